The death test for a stop that must end every child ignores whether its own set-up worked. If the child never starts, or the empty file is never created, the test can still pass without proving anything. A failed set-up step should fail the test and say which step it was. The closing check on the two files should also say which of them is wrong, so a failure can be diagnosed from its output.

The body of this death test writes two files, registers three paths with remove_at_end, starts a child that ignores SIGTERM, and raises SIGINT from a timer after 200 ms. It looks at none of the results. Supervisor::start returns 0 or the error that kept the child from starting, and remove_at_end returns false when a path cannot be held, but both values are dropped. The two std::ofstream temporaries are never asked whether they opened. The only verdicts are the exit code 100 + SIGINT and one combined EXPECT_TRUE about the files.

That matters because a broken set-up can look like success. Suppose start returns EMFILE, which is 24 on Linux. The timer is still pending, so run() still raises SIGINT. With no child running, a stop signal is finished at once, so the process exits with 102, exactly the code the test expects. The written file stays and the empty one is removed, so the test passes although no child was ever ended. Likewise, if "/empty" cannot be created, the `!exists` half of the final check holds trivially. With the results checked, the first case exits with code 3 and prints "set-up failed: start the child, error 24", and the second prints "set-up failed: create the empty file".

An ASSERT_EQ inside the statement is a poor fit, because the body runs in a forked process and has to end with an exit code the parent can judge. EXPECT_EXIT shows the forked process's standard error when the exit code is wrong, so a message on stderr followed by _exit carries the reason across. I put this into a small helper, require_set_up, beside exit_for. It uses std::fprintf on stderr, which is unbuffered, so _exit loses nothing. I avoid write_error_line because it belongs to the process layer, and a report about broken set-up should not depend on that layer. Exit code 3 differs from both the expected 102 and the 1 that means run() returned.

The written file needs some care. Its "x" may only reach the disk when the stream closes, so the stream is named, closed explicitly and then checked with good(), which covers opening, writing and closing together. The file must also be closed before the stop, as it is today, because its content is what keeps it from being removed. The order of the steps stays the same, and the checks sit inside parentheses so that their commas do not split the EXPECT_EXIT macro arguments.

After the death test, the combined EXPECT_TRUE reports only that a conjunction is false. Splitting it into two expectations, each with its own message, keeps both conditions and tells a removed written file apart from an empty file that was left behind. When every set-up step works, the test demands the same exit code and the same state of the folder as before. The helper needs `<cstdio>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -57,6 +58,16 @@
 // which signal the handler got. SIGTERM (15), for example, gives 115.
 [[noreturn]] void exit_for(int signal_number) {
     _exit(100 + signal_number);
+}
+
+// Ends a death test whose set-up did not work, with an exit code no test expects. EXPECT_EXIT
+// shows the standard error of the forked process when the code is wrong, so the failed step is
+// named there.
+void require_set_up(bool done, const std::string& step) {
+    if (!done) {
+        std::fprintf(stderr, "set-up failed: %s\n", step.c_str());
+        _exit(3);
+    }
 }
 
 } // namespace
@@ -141,21 +152,27 @@
     EXPECT_EXIT(
         {
             install_signal_handlers(exit_for, exit_for);
-            std::ofstream{dir + "/written"} << "x";
-            std::ofstream{dir + "/empty"};
-            remove_at_end(dir, Removal::always);
-            remove_at_end(dir + "/written", Removal::if_empty);
-            remove_at_end(dir + "/empty", Removal::if_empty);
+            std::ofstream written{dir + "/written"};
+            written << "x";
+            written.close();
+            require_set_up(written.good(), "write the file that stays");
+            require_set_up(std::ofstream{dir + "/empty"}.is_open(), "create the empty file");
+            require_set_up(remove_at_end(dir, Removal::always), "register the folder");
+            require_set_up(remove_at_end(dir + "/written", Removal::if_empty), "register the written file");
+            require_set_up(remove_at_end(dir + "/empty", Removal::if_empty), "register the empty file");
             Supervisor supervisor;
             Collected child;
-            supervisor.start(shell("trap '' TERM; exec sleep 30"), child);
+            // Without a child, SIGINT would end the process with the very code expected below.
+            const int error = supervisor.start(shell("trap '' TERM; exec sleep 30"), child);
+            require_set_up(error == 0, "start the child, error " + std::to_string(error));
             supervisor.at(SteadyClock::now() + std::chrono::milliseconds{200}, [] { raise(SIGINT); });
             supervisor.run();
             _exit(1);
         },
         testing::ExitedWithCode(100 + SIGINT), "");
     // The written file stays, so its folder does as well; the empty one is gone.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/written") && !std::filesystem::exists(dir + "/empty"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/written")) << "the written file is missing";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/empty")) << "the empty file was left behind";
     // The folder outlives the death test because the written file kept it, so the parent removes
     // it here.
     std::filesystem::remove_all(dir);
